A fully charged snatch looks almost the same as one that is still charging. The glow is close to full colour about halfway through the charge, yet releasing at that point cancels instead of diving. Let a character's material opt in to a pulsing glow while the snatch is loaded, through the float properties `_SnatchPulseDepth` (0 to 1, how far it dims) and `_SnatchPulsePeriod` (seconds per cycle, optional). The pulse should stop at full colour when the dive starts, when a punch discards the loaded snatch, or on a win or fail. Materials without a positive depth must look exactly as they do today.

The glow is the player's only hint, in this component, of how far a charge has come, and it is a poor one near the end. `SnatchLoad` tweens the emission to `_snatchLoadEmission` over `_snatchActivationTime` with `Ease::OutQuint`. That curve covers most of its distance early. With the default activation time of 0.3 seconds, the usual formula 1 - (1 - x)^5 gives about 0.97 of the way at 0.15 seconds.

The consequence shows in `OnFrame`. A release while `_snatchLoadTimer` is nonzero calls `KillSnatchLoad`, and a release with `_snatchLoaded` set calls `StartSnatch`. So a release at 0.15 seconds cancels and a release just after 0.3 seconds dives, although the character looks nearly identical at both moments. The loaded state needs a look of its own.

Changing the ease would be the smallest remedy, but it would alter the look of every existing character and would still mark the loaded moment only by the glow ceasing to rise. A repeating dip in brightness is easier to read, because nothing else in the charge moves that way. I make it optional so that current content keeps its look.

The option belongs on the material. The component already writes that material's `_EmissionColor`, and `Material` holds named floats that `FindFloat` returns as an optional. An authored field on the component would need a new declaration in the class, while a material property keeps the whole feature in the implementation and lets two characters differ through their materials alone. Whether the material file loader accepts property names that the shader does not use still has to be checked.

`FindGlowPulse` reads the two floats. A missing depth, or one that is not above zero, means no pulse, and the comparison is written so that a NaN also means no pulse. Depth is clamped to at most 1, since a larger value would push the colour below black. A missing period becomes 0.5 seconds, and anything below 0.2 is raised to 0.2, which also covers zero and negative values and avoids a harsh strobe.

The next question is what drives the repetition, because a `Tween` has no loop setting. A loop at the end of `SnatchLoad` is tempting, but charges can overlap: an older routine keeps running after a new jump, so two loops could end up competing for `_colorTween`. Instead, `OnFrame` starts one cycle whenever the snatch is loaded, no dive is running and `_colorTween` is not active. The tween handle then decides who owns the glow, and a rise that is still in progress is allowed to finish first.

Each cycle begins and ends at exactly the full colour. `PulseColour` computes 4p(1 - p) from the linear phase p and squares it, which gives 0 at both ends, 1 in the middle and a smooth turn at the bright end. The brightness is 1 minus depth times that value, applied to red, green and blue while alpha is kept. Because the ends match, successive cycles join without a jump.

Take a white `_snatchLoadEmission`, a depth of 0.6 and a period of 0.8 seconds. Today the colour components stay at 1 once the rise is over. With the pulse, 0.2 seconds into a cycle the phase is 0.25, the dip is 0.5625 and the components are 0.6625. At 0.4 seconds they reach 0.4, and at 0.8 seconds they are back at 1. With no depth on the material, `FindGlowPulse` returns nothing and the components stay at 1 as before.

The dive needs attention, because a release can fall in the middle of a cycle. Without further work the glow would keep dimming and brightening after `StartSnatch` until that cycle ran out. `SettlePulse` kills the tween and writes the full colour, so a release at the 0.4 second point goes from 0.4 straight to 1 and the dive shows a steady glow. It does nothing when no tween is active, so a glow that has just been cancelled to black is not lit again.

A punch clears `_snatchLoaded`, after which a release no longer dives, so the pulse must not go on promising one. The same holds when the state becomes Win or Fail, since the component is switched off there and its release step runs only during play. Both places settle the glow at full colour, which is where a plain loaded glow stands. On win or fail I settle only if the snatch is loaded, so a charge that is still rising keeps its normal rise.

A new charge can also begin while a cycle is running, if the snatch is still loaded when the next jump comes. `SnatchLoad` assigns a new tween to `_colorTween`, and replacing the handle probably does not end the old tween, so both would write the emission for the rest of that cycle. For a pulsing material I therefore kill the running tween first and let the rise start from whatever colour it left. Other materials skip that call.

The pulse follows `_snatchLoaded` and does not ask whether the body is in the air. If a charge completes after the body has already landed, the character pulses on the ground. I think that is right, because `OnFrame` dives on a release in that state too, and the glow then tells the truth. Landing while loaded should end the pulse through the existing reset, which probably kills `_colorTween` and blackens the glow; that is worth confirming in a test.

Tests should pin down a material without the depth property first: its emission stays at the full colour for several frames after loading. With a depth of 0.6, the colour should drop below full during a cycle and never below 0.4 of it. A release in mid-cycle should give the full colour at once and keep it during the dive, and a punch and a fail in mid-cycle should do the same. A depth of 1.5 should behave as 1, and a period of 0 as 0.2 seconds.

@@ -5,6 +5,9 @@
  * cancels a running charge or starts a loaded dive. Surface contact, a pool touch or a punch ends
  * the dive. The physics and the lifecycle are also told of the dive, so StartSnatch and StopSnatch
  * must change all of them together.
+ * A material with a positive "_SnatchPulseDepth" makes the glow pulse while the snatch is loaded,
+ * so the player sees that a release now dives. OnFrame starts the pulse cycle by cycle in
+ * _colorTween; whatever makes a release stop diving has to end it.
  */
 #include "player/PlayerSnatchControll.h"
 
@@ -13,10 +16,49 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace oob {
 
 namespace {
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
+
+// Seconds of one pulse cycle when the material names a depth only.
+constexpr float kDefaultPulsePeriod = 0.5f;
+// Shorter cycles would read as a strobe; zero and negative periods end up here too.
+constexpr float kMinPulsePeriod = 0.2f;
+
+// How the glow of a loaded snatch pulses, as the character's material asks for it.
+struct GlowPulse {
+    float depth;   // 0..1: the share of the brightness lost at the darkest point
+    float period;  // seconds of one cycle
+};
+
+// Empty when the material has no "_SnatchPulseDepth" above zero: the loaded glow then stays steady.
+std::optional<GlowPulse> FindGlowPulse(const Material& material) {
+    const std::optional<float> depth = material.FindFloat("_SnatchPulseDepth");
+    if (!depth || !(*depth > 0)) return std::nullopt;
+    const float period = material.FindFloat("_SnatchPulsePeriod").value_or(kDefaultPulsePeriod);
+    return GlowPulse{std::min(*depth, 1.0f), std::max(period, kMinPulsePeriod)};
+}
+
+// The glow at `phase` (0..1) of a cycle: full at both ends, so cycles join without a jump, and
+// darkest in the middle. The alpha is kept.
+glm::vec4 PulseColour(glm::vec4 full, float depth, float phase) {
+    const float arc = 4 * phase * (1 - phase);
+    // Squared, the curve is flat at the ends and turns smoothly at full brightness.
+    const float level = 1 - depth * arc * arc;
+    return glm::vec4(full.r * level, full.g * level, full.b * level, full.a);
+}
+
+// Ends a running pulse at the full colour. Without an active tween the glow is left alone: it is
+// full already, or a cancel has just turned it black.
+void SettlePulse(Material& material, Tween& glow, glm::vec4 full) {
+    if (!glow.IsActive() || !FindGlowPulse(material)) return;
+    glow.Kill();
+    material.SetColor("_EmissionColor", full);
+}
 }
 
 void PlayerSnatchControll::OnFirstEnabled() {
@@ -48,6 +90,18 @@
     const Input& input = GetInput();
     if (input.Released() && _snatchLoadTimer) KillSnatchLoad();
     if (input.Released() && _snatchLoaded) StartSnatch();
+    // One cycle at a time: the next starts once the glow's tween, the rise or the last cycle, is over.
+    if (_snatchLoaded && !_isSnatching && !_colorTween.IsActive()) {
+        if (const std::optional<GlowPulse> pulse = FindGlowPulse(*_playerMaterial)) {
+            _colorTween = GetScene()
+                              .GetTweens()
+                              .Start(this, pulse->period,
+                                     [this, depth = pulse->depth](float phase) {
+                                         SetEmission(PulseColour(_snatchLoadEmission, depth, phase));
+                                     })
+                              .SetEase(Ease::Linear);
+        }
+    }
 }
 
 void PlayerSnatchControll::SetEmission(glm::vec4 colour) { _playerMaterial->SetColor("_EmissionColor", colour); }
@@ -55,7 +109,11 @@
 RoutineHandle PlayerSnatchControll::ActivateSnatch() { return StartRoutine(SnatchLoad()); }
 
 Routine PlayerSnatchControll::SnatchLoad() {
+    // A pulse cycle left from an earlier charge would write the colour against this rise.
+    if (FindGlowPulse(*_playerMaterial)) _colorTween.Kill();
     const glm::vec4 from = _playerMaterial->GetColor("_EmissionColor", kBlack);
+    // OutQuint is close to the full colour long before the charge ends, so the rise alone hardly
+    // shows when the snatch is loaded; the pulse in OnFrame does.
     _colorTween = GetScene()
                       .GetTweens()
                       .Value<glm::vec4>(this, from, _snatchLoadEmission, _snatchActivationTime,
@@ -83,6 +141,8 @@
 
 void PlayerSnatchControll::StartSnatch() {
     Trace::Emit("snatch", {{"phase", "dive"}});
+    // The dive glows steadily, whatever point of a cycle the release came at.
+    SettlePulse(*_playerMaterial, _colorTween, _snatchLoadEmission);
     _snatchLoaded = false;
     _isSnatching = true;
     _physics->ToggleSnatchState(true);
@@ -122,7 +182,11 @@
 void PlayerSnatchControll::HandleOnPunched() {
     if (_snatchLoadTimer) KillSnatchLoad();
     if (_isSnatching) StopSnatch();
-    if (_snatchLoaded) _snatchLoaded = false;
+    if (_snatchLoaded) {
+        _snatchLoaded = false;
+        // A release no longer dives, so the glow must stop saying so.
+        SettlePulse(*_playerMaterial, _colorTween, _snatchLoadEmission);
+    }
 }
 
 void PlayerSnatchControll::HandleOnUiStateChanged(UIManager::State oldState, UIManager::State newState) {
@@ -131,6 +195,8 @@
     if (oldState == UIManager::State::Start && newState == UIManager::State::Process) {
         SetEnabled(true);
     } else if (newState == UIManager::State::Win || newState == UIManager::State::Fail) {
+        // Releases are not read from here on. A charge that is still rising keeps its rise.
+        if (_snatchLoaded) SettlePulse(*_playerMaterial, _colorTween, _snatchLoadEmission);
         SetEnabled(false);
     }
 }
